The index tests barely touch descending orders. In `locate`, an order that starts with "i" always means the ascending sort on SHORTNAME, so a search that stops at the wrong end of a descending list would go unnoticed there. `AddIndex` is given 0 for its options, which leaves `ixDescending` and `ixCaseInsensitive` unproven. Please cover `Locate` and `LocateByText` over orders with descending fields, including one that mixes directions, and check the row order that each `AddIndex` option gives, alone and combined. Users sort grids both ways, and a search must land on the first match they see.

The gap shows most plainly in `locate`. The slot takes an `order` string from its data row, and when that string starts with "i" it calls `SortGridByMarkers` with SHORTNAME marked up. Otherwise it passes the string to `setIndexFieldNames`, which the data set's header describes as ascending and case-sensitive. Neither branch can put the rows in descending order, so no row of that table can ask for a search through a reversed list.

That matters because of how `Locate` is specified. The header promises the first matching row in the current order, and a binary search when the searched fields lead the current index. A binary search over a descending index has to reverse its comparisons, and it still has to end on the first of several matches as the user sees them. Both steps are easy to get wrong while every ascending case keeps passing, so I want cases in which the two directions give different answers.

The partial search for "AB" without case is a good example. On the ascending SHORTNAME sort the first match is unit 5, "abc". In descending order the rows read шт, КГС, кг, m, abx, ABCD, abc, Abc, so the first match is unit 7, "abx". If I gave the present slot the order `iSHORTNAMEDesc`, it would still sort ascending, because the string starts with "i", and the search would land on 5. With a descending branch in place, the same row expects 7.

The smallest sound change in `locate` is therefore one more branch, tested before the "i" check: an order that ends in "Desc" sorts with SHORTNAME marked down. This keeps the convention that the string is the index name a marker sort produces, and the ascending and `setIndexFieldNames` branches behave as before. I considered turning the `order` column into a list of markers, but that would mean rewriting rows that are already correct, only to make room for a few new ones.

The new `locate` rows each have their own reason. An exact search for "abc" without case matches units 5 and 8, which differ only in case. Equal keys keep the unit order even when the sort is descending, so 5 is expected. A case-sensitive search for "Abc" must pass over 5 and reach 8. The prefix "к" must find "КГС", unit 3, because it precedes "кг" once the order is reversed. The prefix "zz" falls between the Latin and the Cyrillic names and must find nothing.

`AddIndex` has a related gap. The lookup test passes 0 as its options and relies on the two field lists, so `ixDescending` and `ixCaseInsensitive` go unused there. The header says that options apply to all fields of the index, whereas `descFields` and `caseInsFields` name particular ones. A separate data-driven test on SHORTNAME and UNIT_ID can check that difference, because the second field settles the order of "abc" and "Abc" as soon as case is ignored.

The expected orders follow from the unit names. With no options the comparison is by code point, so capitals come before small letters and the units read 6, 8, 5, 7, 4, 3, 2, 1. With `ixDescending` alone that list is exactly reversed. With `ixCaseInsensitive` alone the order is 5, 8, 6, 7, 4, 2, 3, 1, and with both options it is that list reversed. Unit 8 then comes before unit 5, which shows that the descending option reaches UNIT_ID as well.

The last row of that table uses the lists instead of the options. SHORTNAME is named both as descending and as compared without case, while UNIT_ID stays ascending. The result is 1, 3, 2, 4, 7, 6, 5, 8, which differs from the row with both options only in its last two places. An implementation that confused a per-field list with an option for the whole index would pass one of these two rows and fail the other.

I also want a search in each of these orders, so every row carries the unit that a search for "abc" without case must reach. With no options the answer is 8, because "Abc" sorts ahead of "abc" when case counts. With `ixDescending` alone it is 5, and with both options it is 8 again. The two case-sensitive orders are the interesting ones, because rows that are equal without case need not lie side by side in them. A shortcut through the index would not be safe there.

`LocateByText` needs its own table, because its meaning depends on all the fields of the index. One order has SHORTNAME and FACTOR both descending. The other has SHORTNAME ascending and FACTOR descending, so the direction changes between the two parts of the text. In that mixed order "Abc" with factor 12 precedes "abc" with factor 7. The text "abc" must therefore find unit 8, and "abc;7" must move past it to unit 5.

The starting row needs some care. `locate` starts on unit 1, so that a failed search shows up as the cursor still being there. In the order with both fields descending, however, unit 1 is the first row, and it is the right answer for an empty text. Starting there would let a search that never moves pass. The new text test starts on unit 4 instead, which no row of its table expects as a match, so a hit and a miss cannot be confused.

The misses in the text table also cover two different reasons. "zz" matches no name at all. "abx;7" matches unit 7 by name but not by its factor, which is 12, so the second part has to reject a row that the first part accepts. In both cases the method must return false and the cursor must stay on unit 4.

Comparing orders by UNIT_ID calls for the same loop that the lookup test already contains, so I move it into a small helper, `unitIds`, and use it in both tests. The loop reads by row position through `valueAt`, so it reports the active order without moving the cursor. The lookup test still compares the same list with the same expectation. Numbers are also a better report than names here, since "abc" and "Abc" are easy to confuse in a failure message.

All of this stays within the tests and uses only calls that the headers declare. The new text test takes the expected index name from `MarkerIndexFor` rather than spelling it out, because how a name is built is a separate question from how a search behaves. The expectations rest on the documented contract and on the unit rows the fixture resets, so they should hold with the data set as it stands. If one fails, the data set's search or sort probably departs from its header, and that would be worth knowing.

@@ -44,14 +44,19 @@
     void longIndexNamesAreRebuilt();
     void indexOnLookupField_data();
     void indexOnLookupField();
+    void indexOptions_data();
+    void indexOptions();
     void locate_data();
     void locate();
     void locateByText_data();
     void locateByText();
+    void locateByTextDescending_data();
+    void locateByTextDescending();
 
 private:
     std::unique_ptr<TKV_ClientDataSet> units();
     QStringList shortNames(TKV_ClientDataSet &ds);
+    QList<int> unitIds(TKV_ClientDataSet &ds);
 
     // Owns the fixture for the whole run; every data set in these tests is built from it.
     std::unique_ptr<DataFixture> f;
@@ -91,6 +96,16 @@
     for (int row = 0; row < ds.RecordCount(); ++row)
         names << ds.FieldByName(QStringLiteral("SHORTNAME"))->valueAt(row).toString();
     return names;
+}
+
+// The keys of the rows in the active index order, read like shortNames without moving the current
+// row.
+QList<int> TstIndexes::unitIds(TKV_ClientDataSet &ds)
+{
+    QList<int> ids;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ids << ds.FieldByName(QStringLiteral("UNIT_ID"))->valueAt(row).toInt();
+    return ids;
 }
 
 // The expected name is "i" followed by the marked fields joined with underscores, with "Desc"
@@ -281,10 +296,46 @@
     QVERIFY(ds->AddIndex(QStringLiteral("byLetter"), QStringLiteral("L_LETTER;UNIT_ID"), 0,
                          descFields, QStringLiteral("L_LETTER")));
     QVERIFY(ds->setIndexName(QStringLiteral("byLetter")));
-    QList<int> ids;
-    for (int row = 0; row < ds->RecordCount(); ++row)
-        ids << ds->FieldByName(QStringLiteral("UNIT_ID"))->valueAt(row).toInt();
-    QCOMPARE(ids, expected);
+    QCOMPARE(unitIds(*ds), expected);
+}
+
+// The index orders by SHORTNAME, then UNIT_ID. options act on both fields, descFields and
+// caseInsFields only on the fields they name.
+void TstIndexes::indexOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("descFields");
+    QTest::addColumn<QString>("caseInsFields");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("firstAbc"); // which of 5 "abc" and 8 "Abc" comes first
+    const int ci = ixCaseInsensitive;
+    const int desc = ixDescending;
+    // When case counts, capitals come before small letters: ABCD, Abc, abc and КГС, кг.
+    QTest::newRow("no options") << 0 << "" << "" << QList<int>{6, 8, 5, 7, 4, 3, 2, 1} << 8;
+    QTest::newRow("descending") << desc << "" << "" << QList<int>{1, 2, 3, 4, 7, 5, 8, 6} << 5;
+    QTest::newRow("without case") << ci << "" << "" << QList<int>{5, 8, 6, 7, 4, 2, 3, 1} << 5;
+    QTest::newRow("descending without case")
+        << (ci | desc) << "" << "" << QList<int>{1, 3, 2, 4, 7, 6, 8, 5} << 8;
+    // UNIT_ID is not named, so it stays ascending between "abc" and "Abc".
+    QTest::newRow("only SHORTNAME descending and without case")
+        << 0 << "SHORTNAME" << "SHORTNAME" << QList<int>{1, 3, 2, 4, 7, 6, 5, 8} << 5;
+}
+
+void TstIndexes::indexOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QString, descFields);
+    QFETCH(QString, caseInsFields);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, firstAbc);
+    auto ds = units();
+    QVERIFY(ds->AddIndex(QStringLiteral("byName"), QStringLiteral("SHORTNAME;UNIT_ID"), options,
+                         descFields, caseInsFields));
+    QVERIFY(ds->setIndexName(QStringLiteral("byName")));
+    QCOMPARE(unitIds(*ds), expected);
+    // A search without case finds the first match of the order, also when the order minds case.
+    QVERIFY(ds->Locate(QStringLiteral("SHORTNAME"), QStringLiteral("abc"), loCaseInsensitive));
+    QCOMPARE(ds->FieldByName(QStringLiteral("UNIT_ID"))->AsInteger(), firstAbc);
 }
 
 void TstIndexes::locate_data()
@@ -308,6 +359,19 @@
     QTest::newRow("case-sensitive index, search without case")
         << "SHORTNAME"
         << "SHORTNAME" << QVariant("abcd") << ci << 6;
+    // Descending, the rows read шт, КГС, кг, m, abx, ABCD, abc, Abc: the first match is the first
+    // one in that order.
+    const QString descSort = QStringLiteral("iSHORTNAMEDesc");
+    QTest::newRow("descending, exact, equal letters in unit order")
+        << descSort << "SHORTNAME" << QVariant("abc") << ci << 5;
+    QTest::newRow("descending, case-sensitive search")
+        << descSort << "SHORTNAME" << QVariant("Abc") << 0 << 8;
+    QTest::newRow("descending, partial, first in order")
+        << descSort << "SHORTNAME" << QVariant("AB") << (ci | partial) << 7;
+    QTest::newRow("descending, partial Cyrillic")
+        << descSort << "SHORTNAME" << QVariant("к") << (ci | partial) << 3;
+    QTest::newRow("descending, partial, no match")
+        << descSort << "SHORTNAME" << QVariant("zz") << (ci | partial) << 0;
     // The field order differs from the index order, and the values follow the order of the fields
     // argument.
     QTest::newRow("two fields on the index")
@@ -339,7 +403,9 @@
     QFETCH(int, options);
     QFETCH(int, unitId);
     auto ds = units();
-    if (order.startsWith(QLatin1Char('i')))
+    if (order.endsWith(QLatin1String("Desc"))) // the marker sort with the title marked down
+        SortGridByMarkers(ds.get(), {down("SHORTNAME")});
+    else if (order.startsWith(QLatin1Char('i')))
         SortGridByMarkers(ds.get(), {up("SHORTNAME")});
     else
         ds->setIndexFieldNames(order);
@@ -386,5 +452,39 @@
     QVERIFY(!ds->LocateByText(text));
 }
 
+// The same search over orders with descending fields, where the first match is often another unit
+// than in ascending order.
+void TstIndexes::locateByTextDescending_data()
+{
+    QTest::addColumn<QList<KvColumnMarker>>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unitId"); // 0: nothing found, the current row stays
+    const QList<KvColumnMarker> bothDown{down("SHORTNAME"), down("FACTOR")};
+    QTest::newRow("both down, text prefix") << bothDown << "ab" << 7;
+    QTest::newRow("both down, Cyrillic prefix") << bothDown << "к" << 3;
+    QTest::newRow("both down, text and number") << bothDown << "КГС;9.807" << 3;
+    QTest::newRow("both down, empty text: first row") << bothDown << "" << 1;
+    QTest::newRow("both down, no such text") << bothDown << "zz" << 0;
+    QTest::newRow("both down, text without that number") << bothDown << "abx;7" << 0;
+    // "Abc" (12) now comes before "abc" (7).
+    const QList<KvColumnMarker> factorDown{up("SHORTNAME"), down("FACTOR")};
+    QTest::newRow("mixed, text prefix") << factorDown << "abc" << 8;
+    QTest::newRow("mixed, number of the second match") << factorDown << "abc;7" << 5;
+}
+
+void TstIndexes::locateByTextDescending()
+{
+    QFETCH(QList<KvColumnMarker>, columns);
+    QFETCH(QString, text);
+    QFETCH(int, unitId);
+    auto ds = units();
+    QVERIFY(SortGridByMarkers(ds.get(), columns));
+    QCOMPARE(ds->IndexName(), MarkerIndexFor(columns).name);
+    // Starts on unit 4, which no row expects: unit 1 is the first row when both fields go down.
+    QVERIFY(ds->Locate(QStringLiteral("UNIT_ID"), 4));
+    QCOMPARE(ds->LocateByText(text), unitId != 0);
+    QCOMPARE(ds->FieldByName(QStringLiteral("UNIT_ID"))->AsInteger(), unitId ? unitId : 4);
+}
+
 QTEST_MAIN(TstIndexes)
 #include "tst_data_indexes.moc"
